MvStreamPipe carries the whole tar stream to the compressor, but its copying does more work than it needs to. Even when the reader keeps up and the ring is drained after every transfer, the data position keeps moving through the whole buffer. Transfers then straddle the ring's end and get copied in pieces, and the pipe touches its full capacity instead of a small, recently used part. Each piece also costs a division. Please make these copies cheaper, especially when the reader keeps up. Byte order, the amounts moved per call and blocking behaviour must stay as they are.

Take and Put are the inner part of every transfer through the pipe. The tar writer feeds the gzip or xz writer through it, so each archived byte is copied in once by Put and copied out once by Take. The header says that m_mutex guards all the ring's members, so whatever these two functions do is time during which the other thread cannot touch the pipe. That makes them the place to look for savings.

The main weakness is what happens to m_start when the ring runs empty. Take moves it forward by the chunk modulo m_ring.size() and leaves it there, even if m_used has just reached 0. An empty ring has no reason to remember a position, yet the next Put computes its end from that leftover m_start. If the reader keeps up, the data therefore walks through the whole buffer although only a little is ever stored at once. With a large capacity, that means writing to memory that has probably left the nearer caches, and it also produces wraps that the amount of data does not require.

A small example shows it. Take a ring of 8 and transfer 6 bytes in, 6 out, and then the same again. After the first drain m_start is 6 and m_used is 0. The second Put finds end at 6 with 2 contiguous bytes, copies 2, goes round the loop, finds end at 0 and copies the other 4. The second Take splits the same way, 2 bytes and then 4, and leaves m_start at 4. If the position returns to 0 on the first drain, the second Put is one memcpy of 6 and the second Take is also one memcpy of 6.

So Take will set m_start to 0 whenever it leaves m_used at 0. I prefer doing this in Take to doing it at the start of Put, because Take is the function that makes the ring empty, and the position is then already right for the next Put. A new pipe has m_start at 0 as well, so Put can rely on an empty ring having all its space in one piece, and any transfer that starts on an empty ring needs a single copy.

The second cost is the loops. Both functions recompute their bounds on every pass, with a three-way std::min and a modulo by a size known only at run time, which is an integer division. Yet the stored bytes form at most two pieces, one up to the ring's end and one from its first byte, and the same holds for the free bytes. I can therefore compute the total once, copy the first piece, and copy a second only if something remains. For short transfers this bookkeeping is probably noticeable next to the memcpy; for long ones it hardly matters.

The modulo can become a comparison and a subtraction. m_start is always below m_ring.size(), and both m_used and the number of bytes taken are at most m_ring.size(), so the sum is always below twice the ring size and one subtraction brings it back into range. I put this in a small file-local helper used by both functions. Requiring a power-of-two capacity and masking would also avoid the division, but it would change how much the pipe holds for a given constructor argument, and I do not want that.

I also considered copying outside the mutex so that both threads could copy at once. That would go further, but the header promises that the mutex guards every member, and it would make the pipe depend on there being exactly one reader and one writer at a time. Keeping the copies where they are leaves that promise intact.

The wrapped case must still be right. With ring 8, m_start 6, m_used 4 and a request for 10, the old loop copies 2 bytes from index 6 and 2 from index 0. The new code computes taken as 4 and first as 2, copies the same two pieces, and then rewinds because nothing is left. With m_start 5 and m_used 1, Put of 10 bytes finds 7 free and end at 6, so it copies 2 bytes there and 5 at the front. When the free space lies wholly before m_start, the distance from end to the ring's end exceeds the free space, so first equals stored and nothing unread is overwritten.

The amounts returned do not change. The old Take loop stops when either size or m_used is exhausted, which is the smaller of the two; the old Put loop likewise stores the smaller of size and the free space. Capacity 0 still becomes 1, because Write needs room to make progress and m_start needs a valid index, but the constructor's comment justifies it by the modulo and has to be reworded.

A test should pin down the byte sequence and not the layout: repeated drains in a ring of 8, a partial read that leaves data behind so that the next write wraps, and a capacity of 1 where each byte fills the ring. Comparing the output with the input in each case would catch a wrong rewind or a wrong second piece. I have no measurements, so the gain is an expectation from the reduced work.

@@ -2,7 +2,9 @@
  * A ring buffer guarded by one mutex and one condition variable. Write waits for free space and
  * copies in with Put; Read waits for data and copies out with Take; each notifies after every
  * change. The close calls set flags that wake the waiting side so that it returns. Bytes still in
- * the ring after writing closes are read before the writer's result is reported.
+ * the ring after writing closes are read before the writer's result is reported. A ring that was
+ * read empty is filled from its first byte again, so a reader that keeps up stays in a small part
+ * of it.
  */
 #include "MvStreamPipe.h"
 
@@ -11,8 +13,18 @@
 
 #include "engine/MvBoundaryGuard.h"
 
-// Capacity 0 becomes 1 so that the modulo below never divides by zero and Write can always make
-// progress.
+namespace {
+
+// Brings a position that may have run past the ring's end back into the ring. The callers add at
+// most one ring length to a valid index, so one subtraction is enough and no division is needed.
+std::size_t WrapPosition(std::size_t position, std::size_t ringSize)
+{
+    return position < ringSize ? position : position - ringSize;
+}
+
+}  // namespace
+
+// Capacity 0 becomes 1 so that m_start is always a valid index and Write can always make progress.
 MvStreamPipe::MvStreamPipe(std::size_t capacity) : m_ring(capacity == 0 ? 1 : capacity)
 {
 }
@@ -28,34 +40,35 @@
 
 std::size_t MvStreamPipe::Take(unsigned char* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size && m_used > 0) {
-        // The ring's end bounds the chunk so memcpy never runs past it. For example, with ring 8,
-        // start 6, used 4 and size 10, the first chunk is 2, start wraps to 0, and the next chunk
-        // is 2.
-        const std::size_t chunk = std::min({size - done, m_used, m_ring.size() - m_start});
-        std::memcpy(data + done, m_ring.data() + m_start, chunk);
-        m_start = (m_start + chunk) % m_ring.size();
-        m_used -= chunk;
-        done += chunk;
+    const std::size_t taken = std::min(size, m_used);
+    // The ring's end bounds the first piece so memcpy never runs past it; the rest starts at index
+    // 0. For example, with ring 8, start 6, used 4 and size 10, both pieces are 2 bytes.
+    const std::size_t first = std::min(taken, m_ring.size() - m_start);
+    std::memcpy(data, m_ring.data() + m_start, first);
+    if (first < taken) {
+        std::memcpy(data + first, m_ring.data(), taken - first);
     }
-    return done;
+    m_used -= taken;
+    // An empty ring rewinds: the next Put then needs one copy only and reuses the bytes touched
+    // last, which are likely still in the cache.
+    m_start = m_used == 0 ? 0 : WrapPosition(m_start + taken, m_ring.size());
+    return taken;
 }
 
 std::size_t MvStreamPipe::Put(const unsigned char* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size && m_used < m_ring.size()) {
-        // end is the first free slot. For example, with ring 8, start 6 and used 2, end is 0,
-        // which is below start, so 6 contiguous bytes are free.
-        const std::size_t end = (m_start + m_used) % m_ring.size();
-        const std::size_t contiguous = end >= m_start ? m_ring.size() - end : m_start - end;
-        const std::size_t chunk = std::min({size - done, m_ring.size() - m_used, contiguous});
-        std::memcpy(m_ring.data() + end, data + done, chunk);
-        m_used += chunk;
-        done += chunk;
+    const std::size_t stored = std::min(size, m_ring.size() - m_used);
+    // end is the first free slot. For example, with ring 8, start 5, used 1 and size 10, end is 6
+    // and 7 bytes are free: 2 go to the ring's end and 5 to its front. When end is below start,
+    // the free bytes are contiguous and the first piece holds everything.
+    const std::size_t end = WrapPosition(m_start + m_used, m_ring.size());
+    const std::size_t first = std::min(stored, m_ring.size() - end);
+    std::memcpy(m_ring.data() + end, data, first);
+    if (first < stored) {
+        std::memcpy(m_ring.data(), data + first, stored - first);
     }
-    return done;
+    m_used += stored;
+    return stored;
 }
 
 HRESULT MvStreamPipe::Read(void* data, UInt32 size, UInt32* processedSize)
